The backup benchmark driver writes its report lines with a lot of repeated code. Backup and restore each carry their own copy of the loop that prints problem texts, and of the line ending that gives the problem count and the open and total times. Every 64-bit count in the backup, restore and check reports also needs its own cast. The two copies can drift apart, and the real content of each report is hard to read. State the shared parts once and make the reports readable. The printed text, the output streams and the exit codes must stay exactly as they are.

The backup and restore steps finish in the same way. Each one runs its engine call, prints every problem text to stderr with a two-space indent, returns through `Fail` if the status is bad, and then prints one report line to stdout. The loop over `problems` is the same in both. Both report lines also end with the same words: the problem count, then "open %.2f s, total %.2f s". A change to that ending has to be made twice today, and nothing reminds the author of the second place.

The other repetition is the `(unsigned long long)` cast. The backup report has seven of them, the restore report four and the check report five. They are there for a good reason: `%llu` needs exactly that type, while a `uint64_t` may be a different type of the same width on some platforms. But the casts take up more room than the names they wrap, so it is slow to match arguments with the format string, and that is the mistake a reader most needs to catch in a long `printf`.

I want three small functions beside `Seconds`. `Llu` takes a `uint64_t` and returns it as `unsigned long long`, so an argument reads `Llu(snapshot.files)`. `PrintProblems` holds the stderr loop. `PrintReportEnd` prints the shared ending from the `Progress`, the `opened` seconds and the start time. Each step still prints the first part of its own line, because the middle differs: backup gives the bytes read, added and stored, while restore only says "restored".

The `PRIu64` macros would be the standard alternative to the casts. They would break every format string into pieces, and they are only right where a field is exactly `uint64_t`, which I would have to check for each one. A function parameter converts any integer field, as the casts do. I also considered one function for the whole snapshot line, but it would need the id, three counts, the differing middle and the times, and such a long parameter list is no easier to read than the two calls it replaces.

The check step gets only the simpler counts. Its problem loop looks similar, but it prints to stdout, after the report line, and stops at `kShownProblems`. The other two print everything to stderr, before the status is tested. Covering both would take a stream and a limit as parameters, which is too much for a two-line loop. Its ending also differs: it takes the problem count from `report.problems.size()` and prints a single time, so `PrintReportEnd` does not fit it either.

Take a backup whose id begins with "01234567", with 3 files, 1 folder, 900 bytes, 900 read, 900 added, 400 stored, 2 errors, 0.5 seconds to open and 4.25 in total. Today one `printf` gives "snapshot 01234567: 3 files, 1 folders, 900 bytes, 900 read, 900 added, 400 stored; 2 problems; open 0.50 s, total 4.25 s". With the new code the first call prints up to "400 stored", without a newline, and `PrintReportEnd` adds "; 2 problems; open 0.50 s, total 4.25 s" and the newline. For a restore of the same 3 files the first call stops after "900 bytes restored" and the same ending follows. The semicolon now belongs to the ending, so neither first part may keep one.

Splitting the line into two calls has one small effect: `Seconds(start)` is read after the first part has been formatted. That costs microseconds, far below the two decimals shown. Nothing else is printed between the two calls, so the line stays in one piece on stdout. The order of events also holds: problem texts still come before the `Fail` return, so a failed backup or restore still shows them, and restore still returns 1 when `progress.errors` is not zero.

No interface changes, so no caller has to follow. If a test is wanted, it should compare the complete stdout line of a backup and of a restore, with the times masked, and check that problem texts go to stderr. The most likely slip is a doubled or missing "; " where the two parts meet, and a comparison of the full line would catch it.

@@ -79,6 +79,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A count as printf's %llu takes it, whatever integer type its field has.
+unsigned long long Llu(uint64_t n) { return n; }
+
+// The problem texts of a backup or a restore, one indented line each.
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+}
+
+// The end of the report line of a backup or a restore: its problem count,
+// `opened`, the seconds until its own work began, and all since `start`.
+void PrintReportEnd(const Progress& progress, double opened, std::chrono::steady_clock::time_point start) {
+  std::printf("; %llu problems; open %.2f s, total %.2f s\n", Llu(progress.errors.load()), opened, Seconds(start));
 }
 
 struct Opened {
@@ -140,15 +154,12 @@
   SnapshotInfo snapshot;
   std::vector<std::string> problems;
   st = RunBackup(*o.repo, args, &progress, nullptr, snapshot, problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  PrintProblems(problems);
   if (!st.ok()) return Fail("backup", st);
-  std::printf("snapshot %s: %llu files, %llu folders, %llu bytes, %llu read, %llu added, %llu stored; "
-              "%llu problems; open %.2f s, total %.2f s\n",
-              snapshot.id.substr(0, 8).c_str(), (unsigned long long)snapshot.files,
-              (unsigned long long)snapshot.dirs, (unsigned long long)snapshot.bytes,
-              (unsigned long long)progress.bytesRead.load(), (unsigned long long)snapshot.addedBytes,
-              (unsigned long long)snapshot.storedBytes, (unsigned long long)progress.errors.load(), opened,
-              Seconds(start));
+  std::printf("snapshot %s: %llu files, %llu folders, %llu bytes, %llu read, %llu added, %llu stored",
+              snapshot.id.substr(0, 8).c_str(), Llu(snapshot.files), Llu(snapshot.dirs), Llu(snapshot.bytes),
+              Llu(progress.bytesRead.load()), Llu(snapshot.addedBytes), Llu(snapshot.storedBytes));
+  PrintReportEnd(progress, opened, start);
   return 0;
 }
 
@@ -176,12 +187,11 @@
   Progress progress;
   std::vector<std::string> problems;
   st = Restore(*o.repo, latest, request, progress, nullptr, problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  PrintProblems(problems);
   if (!st.ok()) return Fail("restore", st);
-  std::printf("snapshot %s: %llu files, %llu folders, %llu bytes restored; %llu problems; open %.2f s, total %.2f s\n",
-              latest.id.substr(0, 8).c_str(), (unsigned long long)progress.files.load(),
-              (unsigned long long)progress.dirs.load(), (unsigned long long)progress.bytes.load(),
-              (unsigned long long)progress.errors.load(), opened, Seconds(start));
+  std::printf("snapshot %s: %llu files, %llu folders, %llu bytes restored", latest.id.substr(0, 8).c_str(),
+              Llu(progress.files.load()), Llu(progress.dirs.load()), Llu(progress.bytes.load()));
+  PrintReportEnd(progress, opened, start);
   return progress.errors.load() == 0 ? 0 : 1;
 }
 
@@ -195,9 +205,8 @@
   st = CheckRepository(*o.repo, true, report, nullptr, nullptr, &progress);
   if (!st.ok()) return Fail("check", st);
   std::printf("%llu packs, %llu blobs, %llu bytes, %llu read, %llu unindexed; %zu problems; %.2f s\n",
-              (unsigned long long)report.packs, (unsigned long long)report.blobs, (unsigned long long)report.bytes,
-              (unsigned long long)report.packsRead, (unsigned long long)report.unindexedPacks, report.problems.size(),
-              Seconds(start));
+              Llu(report.packs), Llu(report.blobs), Llu(report.bytes), Llu(report.packsRead),
+              Llu(report.unindexedPacks), report.problems.size(), Seconds(start));
   for (size_t i = 0; i < report.problems.size() && i < kShownProblems; ++i)
     std::printf("  %s\n", report.problems[i].c_str());
   return report.problems.empty() ? 0 : 1;
